The capture handlers in ShortcutPreferenceRow repeat the same string type check for each text entry they take from a notification, apart from the conversion that relies on it. State that rule once, so a check cannot be missed when these handlers change. Which notifications are accepted, and their results, must stay the same.

capturePreview and captureCompleted read text out of notification.userInfo by fetching a QVariant, comparing its typeId() with QMetaType::QString, and calling toString() somewhere later. This happens for "action" and "display" in the first handler and for "action" and "conflict" in the second. The check and the conversion are separate steps, so the condition in capturePreview mixes type tests with the real questions: is this row recording, and is the notification about its action? The check matters because QVariant::toString() also converts numbers, so a forgotten test would silently accept a value of the wrong type.

I want a file-local stringField beside integerField, returning std::optional<QString>: the string when the value holds one, otherwise std::nullopt. An empty QString as the failure value would be shorter, but it would blur a missing "display" with an empty one, and capturePreview accepts an empty string today. A member function that checks the action would need a header declaration and would not help with "display" or "conflict". The optional also compares directly with ShortcutActions::rawValue(m_action), and an empty optional is unequal to any string, so a missing or mistyped action still leads to the early return.

Take a recording row for bold, whose raw value is probably "bold". With action "bold" and display "Ctrl+", both the present and the new lines set m_liveDisplay to "Ctrl+". With the integer 7 under "display", the present condition returns on the type test; in the new one stringField gives std::nullopt and !display returns, so m_liveDisplay is untouched. In captureCompleted, an integer under "conflict" leaves other empty both before and after, so m_conflictMessage is reset.

The one difference is that rawValue is now evaluated even when the action is not a string; it is probably a plain lookup, so this should have no effect. Nothing changes for callers. Tests should pin down that a non-string "action" or "display" is ignored, that an empty "display" is still accepted, and that a non-string "conflict" yields no conflict message.

@@ -24,6 +24,13 @@
     bool ok = false;
     const qint64 number = value.typeId() == QMetaType::QString ? 0 : value.toLongLong(&ok);
     return ok && number >= 0 && number <= largest ? number : 0;
+}
+
+// The string under `key`; absent when there is none or the value is of another type.
+std::optional<QString> stringField(const QVariantMap &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -116,19 +123,17 @@
 
 void ShortcutPreferenceRow::capturePreview(const Notification &notification)
 {
-    const QVariant action = notification.userInfo.value(QStringLiteral("action"));
-    const QVariant display = notification.userInfo.value(QStringLiteral("display"));
-    if (!m_recording || action.typeId() != QMetaType::QString || display.typeId() != QMetaType::QString ||
-        action.toString() != ShortcutActions::rawValue(m_action))
+    const std::optional<QString> display = stringField(notification.userInfo, QStringLiteral("display"));
+    if (!m_recording || !display ||
+        stringField(notification.userInfo, QStringLiteral("action")) != ShortcutActions::rawValue(m_action))
         return;
-    m_liveDisplay = display.toString();
+    m_liveDisplay = *display;
     refresh();
 }
 
 void ShortcutPreferenceRow::captureCompleted(const Notification &notification)
 {
-    const QVariant action = notification.userInfo.value(QStringLiteral("action"));
-    if (action.typeId() != QMetaType::QString || action.toString() != ShortcutActions::rawValue(m_action))
+    if (stringField(notification.userInfo, QStringLiteral("action")) != ShortcutActions::rawValue(m_action))
         return;
     const ShortcutData captured{
         quint16(integerField(notification.userInfo, QStringLiteral("keyCode"), std::numeric_limits<quint16>::max())),
@@ -136,9 +141,8 @@
     m_shortcut = captured;
     m_recording = false;
     m_liveDisplay.clear();
-    const QVariant conflict = notification.userInfo.value(QStringLiteral("conflict"));
-    const std::optional<ShortcutAction> other =
-        conflict.typeId() == QMetaType::QString ? ShortcutActions::fromRawValue(conflict.toString()) : std::nullopt;
+    const std::optional<QString> conflict = stringField(notification.userInfo, QStringLiteral("conflict"));
+    const std::optional<ShortcutAction> other = conflict ? ShortcutActions::fromRawValue(*conflict) : std::nullopt;
     if (other)
         m_conflictMessage = ShortcutActions::title(*other);
     else
